When an edit box is restyled while the user is typing, refreshing the native field also sets its text again. The caret jumps to the start and the selection is lost, though the text is the same. A refresh with unchanged text should leave both alone and still repaint the field with the new font and colours.

WinEditBox::update() serves two purposes: it carries the box's text into the field, and it drops the cached font and background so that they are made again from the box's attributes. It calls SetWindowTextW unconditionally, even when only the look has changed. An Edit control treats that call as a replacement of its contents, so it puts the caret at position 0 and clears the selection. EditBox's font setters only store their values until the implementation next updates, so a restyle in the middle of an edit has to go through this function.

I compare the field's current text with the box's text and call SetWindowTextW only when they differ. Saving the selection and restoring it after the call would also keep the caret, but the field would still have its contents replaced for nothing, and an Edit control normally discards its undo state then. The comparison reads the whole text, sized from GetWindowTextLengthW plus one unit for the terminator, so a long text is not cut off. If asWChar() gives a null pointer, it goes to SetWindowTextW as it does now.

Skipping the call has one consequence. Today the repaint that picks up a new font or background is probably a side effect of setting the text, because the field makes both again on its next colour request. Without that side effect a restyle could stay invisible, so update() must call redraw() after releasing them. When the text does differ, this only adds an invalidation.

Suppose the field and the box both hold "width 40", the caret is at position 8, and the program changes the font size and calls update(). Under the present lines the caret ends at 0; under the new ones it stays at 8 and the field is invalidated. If the box holds "width 45" instead, the field takes the new text and the caret goes to 0, as now. A test should pin down both cases with EM_GETSEL, and also check that an update with equal text leaves a non-empty update region on a visible field.

@@ -16,6 +16,8 @@
 #include "Components/Platform/Window/Input.h"
 #include "Components/Platform/Window/Messages.h"
 #include "Components/Platform/Window/Windows.h"
+
+#include <string>
 
 namespace ktUI {
 
@@ -81,11 +83,19 @@
 void WinEditBox::update() {
     if (!edit_ || !box_)
         return;
-    SetWindowTextW(edit_, box_->text().asWChar());
+    // Setting the text puts the caret at the start and drops the selection, so a field that
+    // already holds the box's text is left alone.
+    LPCWSTR text = box_->text().asWChar();
+    std::u16string shown(size_t(GetWindowTextLengthW(edit_)) + 1, u'\0');
+    shown.resize(size_t(GetWindowTextW(edit_, shown.data(), int(shown.size()))));
+    if (!text || shown != text)
+        SetWindowTextW(edit_, text);
     // Font and background are only dropped here; the next colour request from the field makes them
-    // again from the box's current attributes.
+    // again from the box's current attributes. The redraw brings that request about even when the
+    // text stayed.
     releaseFont();
     releaseBackground();
+    redraw();
 }
 
 void WinEditBox::redraw() {
